A probe that gets a 2xx answer stops as soon as the headers are in, but an answer that settles the matter the other way does not. If a server sends a 404 or 503 and then holds back the body, the probe keeps waiting for that body until its time-out, although the result is already certain. The same happens with a redirect that is not going to be followed. The probe blocks its caller, so please let such answers end it with false once their headers have arrived. Redirects that are followed must still lead to the last response.

OnHeaderLine looks at the status when the blank line closes a set of headers. For a status from 200 to 299 it sets state->success and returns 0, which aborts the transfer on purpose. For any other status it returns length, so curl carries on. That is right for an interim response or a redirect that curl will follow, but it also covers a 404 or a 503, where nothing that follows can change the answer.

What ends the transfer in those cases is either the body or the lack of one. If body bytes arrive, OnBody returns 0 and curl aborts. If the response declares an empty body, the transfer simply completes. The bad case lies between the two: the headers announce a body that does not come. Then neither callback runs again, and unless the connection closes or the wait hook asks to stop, only the time-out set on the easy handle ends the wait.

Take a 503 with Content-Length: 1000 and no body bytes, probed with the default time-out of 3 seconds. Under the present lines the blank line gives status 503, the test for 2xx fails, and length is returned. The probe then waits out what is left of the 3 seconds, curl reports an error, and the check of *result against CURLE_OK returns false. With the new lines the same blank line sets the verdict to Failure and returns 0, so the same false comes back right after the headers.

The callback therefore needs three outcomes where it has a bool today: not decided yet, success, and failure. I make that an enum, Verdict, with Pending, Success and Failure, and keep it in ProbeState in place of success. A second bool next to success would also do, but it would allow a state in which both are set, which means nothing.

The real question is when a response is final. A status below 200 is not, because another response follows it. A status from 300 to 399 is not final if curl is going to follow it, and that takes two things: options.followRedirects has to be on, and the response has to carry a Location header with a value. Everything else is final. IsFinal states exactly this, and OnHeaderLine judges only what it lets through.

A simpler rule would treat each 3xx status as unfinished while redirects are followed. It would leave a 302 that names no target waiting for a body just like the 503 above. Asking curl does not help here either, since CURLINFO_REDIRECT_URL is meant for the case where curl does not follow the redirect itself. The header lines already pass through this callback, so noting the Location line there is cheap and needs no further request to curl.

NamesLocation compares the name without regard to case, because HTTP/2 responses carry lower-case header names. It uses curl_strnequal, which compares ASCII independently of the locale, and it checks the length first because the data is not null-terminated. A Location line holding only white space does not count, since curl has no target to go to in that case and the response is the last one.

The hasLocation flag must belong to one response, not to the whole chain. I clear it at the status line, which IsStatusLine recognises by its "HTTP/" prefix. Clearing it at the blank line would look just as natural, but trailer fields of a chunked redirect may also reach the header callback, and by then the flag would be gone. Consider a 302 with Location: /home followed by a 200. The first blank line finds status 302 with hasLocation set, so curl goes on. The next status line clears the flag, and the second blank line gives Success. With followRedirects off, the 302 itself gives Failure at its first blank line.

One more source of header lines needs care. When an https address is reached through a proxy, curl by default also passes the headers of the proxy's CONNECT answer to this callback. CURLINFO_RESPONSE_CODE does not describe that answer, so after a redirect to https it may still hold the earlier 301. The proxy's status line would have cleared hasLocation, and its blank line would then look like a final 301 without a target, turning a working redirect into a false. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out. The option is older than curl_multi_poll, which this code probably relies on for its waiting, so it should not raise the libcurl version required.

In ProbeUrl the verdict has to be read before the transfer's result. A transfer stopped from the header callback ends with a write error even when the answer is a success, which is why the present code tests state.success first. The new test keeps that position and returns true for Success and false for Failure. If the verdict is still Pending, as after a refused connection or too many redirects, the code falls through to the check of *result as it does now. The test for an absent result stays ahead of it, so a stop request from the wait hook still gives false.

OnBody stays as a backstop with its return of 0. Its comment says that the final response has been judged already, which today holds only for a 2xx status. With the new rule the transfer also ends at that point, so I word the comment to say that no body is expected there. The results that callers get do not depend on any of this. The game's connectivity checks go through ProbeUrl and see the same true or false, only sooner in the stalled cases.

A test should serve a 503 whose headers promise a body that does not follow, use a generous time-out, and require false well before that time-out runs out. The same check is worth having for a 302 with redirects off and for a 302 without a Location header while they are on. A redirect with a lower-case location header that ends in a 204 should still give true, which guards against stopping too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/curl_setup.h"
@@ -17,29 +18,65 @@
     return hook;
 }
 
+// What the headers read so far say about the probe; Pending until the final response's are in.
+enum class Verdict { Pending, Success, Failure };
+
 struct ProbeState {
     CURL* easy = nullptr;
-    bool success = false;
+    bool followRedirects = false;
+    bool hasLocation = false;  // the response being read names a redirect target
+    Verdict verdict = Verdict::Pending;
 };
 
-// Called per header line; the blank line closes one response's headers. Redirect responses let
-// curl go on; the final one decides, and the transfer stops there (returning 0 aborts it).
+// True for the line that opens a response. One transfer can bring several responses in a row:
+// interim ones, redirects and the final one.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// True for a Location header with a value; without one curl has no redirect to follow.
+bool NamesLocation(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return false;
+    if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Whether the response whose headers just ended is the last one: not an interim response, and not
+// a redirect that curl is about to follow.
+bool IsFinal(const ProbeState& state, long status) {
+    if (status < 200) return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !(redirect && state.followRedirects && state.hasLocation);
+}
+
+// Called per header line; the blank line closes one response's headers. Interim responses and
+// followed redirects let curl go on; the final response decides, whatever its status, and the
+// transfer stops there (returning 0 aborts it).
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     const bool endOfHeaders =
         (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (!endOfHeaders) return length;
     auto* state = static_cast<ProbeState*>(user);
+    if (!endOfHeaders) {
+        const std::string_view line(data, length);
+        if (IsStatusLine(line)) {
+            state->hasLocation = false;
+        } else if (NamesLocation(line)) {
+            state->hasLocation = true;
+        }
+        return length;
+    }
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
-        state->success = true;
-        return 0;
-    }
-    return length;
+    if (!IsFinal(*state, status)) return length;
+    state->verdict = status < 300 ? Verdict::Success : Verdict::Failure;
+    return 0;
 }
 
-// Any body that reaches us belongs to the final response, which has been judged already.
+// No body is expected here: the final response is judged, and the transfer stopped, at the end of
+// its headers. Should one arrive all the same, it is not wanted.
 size_t OnBody(char*, size_t, size_t, void*) {
     return 0;
 }
@@ -124,13 +161,17 @@
     detail::EasyHandle easy = detail::NewEasyHandle(options.timeout);
     if (!easy) return false;
     CURL* h = easy.get();
-    ProbeState state{h, false};
+    ProbeState state;
+    state.easy = h;
+    state.followRedirects = options.followRedirects;
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeaderLine) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &state) == CURLE_OK;
+    // A proxy's answer to CONNECT is not the site's, so its headers must not be judged.
+    ok = ok && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
     if (!ok) return false;
     try {
@@ -138,7 +179,8 @@
         if (!transfer.Added()) return false;
         const std::optional<CURLcode> result = transfer.Run(HookCall(WaitHook()));
         if (!result) return false;
-        if (state.success) return true;  // stopped on purpose after a 2xx status line and headers
+        // With a verdict the transfer was stopped on purpose, and its own result says nothing.
+        if (state.verdict != Verdict::Pending) return state.verdict == Verdict::Success;
         if (*result != CURLE_OK) return false;
     } catch (...) {
         return false;  // no memory for the hook's copy
